On a screen with a scale factor above 100 %, the caption panel looks blurred. Its off-screen image has one pixel per client unit and is stretched when it reaches the screen, so caption text, gradient and form icon lose detail. A background picture that carries its own pixel ratio is also laid out with gaps between its copies.

Please draw the panel at the screen's real resolution, use a larger form icon where the icon offers one and the scale calls for it, and put such background copies edge to edge. At 100 %, with ordinary pictures, the panel must look exactly as it does today.

RenderPanel keeps FPanelBitMap at size(), which is the widget's size in client units, and paintEvent draws that image at 0, 0. As long as one client unit is one device pixel, this is a plain copy. On a scaled screen the image has fewer pixels than the area it covers, so Qt has to stretch it. A panel of 400 by 24 at a ratio of 2 is drawn into 400 by 24 pixels and then spread over 800 by 48.

The loss therefore happens before paintEvent calls drawImage, and nothing done in that call can bring the detail back. Background, icon and caption all go through this one image, so the text suffers together with the rest, and text is where blurring is easiest to see. The cure has to be in how the image is created.

Qt already has the right mechanism. A QImage can carry a device pixel ratio, a painter opened on it then works in client units, and drawImage at a point shows it at its size divided by that ratio. So I give the image the client size times devicePixelRatioF() in pixels and set the same ratio on it. For the example panel that means 800 by 48 pixels with ratio 2, which arrive on the screen one to one.

I prefer this to painting straight onto the widget. That would also be sharp, but the file's opening comment says that everything is drawn off-screen first and shown in one piece, and I want to keep that property. Keeping the image also means that W, H and the rectangles computed from them stay in client units. The layout arithmetic for buttons and text should therefore need no change.

The pixel size needs care when the ratio is fractional. A width of 401 at 1.25 comes to 501.25 pixels. I round to the nearest whole number, which gives 501, because a fill that ends at client position 401 should stop at that same rounded edge. Rounding up to 502 would leave a last column that no fill reaches, and a freshly made QImage has undefined content.

The size check alone is no longer enough, because two different ratios can lead to the same pixel size when the client size changes as well. For that reason the ratio is set on every call, whether or not the image is made anew. Since the ratio is read each time the panel is rendered, a move to a screen with another scale is picked up by the next paint.

The gradient needs its own treatment, since its stripe edges are truncated to whole client units. With W at 400, Step is about 1.569, and the stripes for entries 1, 2 and 3 begin at 1, 3 and 4. On a screen with ratio 2 those positions are device pixels 2, 6 and 8, so one stripe is 4 pixels wide and the next only 2. A sharper image alone would reproduce that unevenness faithfully.

I truncate to device pixels instead. The same three stripes then begin at device pixels 3, 6 and 9, because the products are about 3.14, 6.27 and 9.41, so the first two of them are 3 pixels wide. Each stripe still ends exactly where the next one begins, as the present comment demands, because both edges come from the same function. At ratio 1 that function is the same truncation as the present cast, since the positions are never negative.

It is tempting to run the stripe loop over the device width and drop the conversion altogether. That would change the colours, however. A panel 200 units wide uses one entry per unit and ends at Table[199]. At ratio 2 its 400 device pixels would exceed 255, and the whole table up to Table[255] would be used. The same panel would then show a different gradient depending on the screen. I keep Count and Step in client units, so the scale affects only where an edge falls and not which colour belongs to a position.

The background loop has a related fault that does not even need a scaled screen. It advances by FBackImg.width(), which counts pixels, while drawPixmap draws a picture at its width divided by its own ratio. A picture 80 pixels wide with ratio 2 covers 40 units. On a panel 200 units wide the copies begin at 0, 80 and 160, and the stretches from 40 to 80 and from 120 to 160 keep whatever the image held before.

With the step taken as the width divided by the picture's ratio, the copies begin at 0, 40, 80, 120 and 160 and meet edge to edge. The step can be fractional, so I multiply it by a counter instead of adding it up in an int. It cannot be zero, because a null FBackImg switches the style to dsStartEndGradient before the switch statement. A picture with ratio 1 gets the same positions as now.

DrawFormIcon already renders at CX_ICON by CY_ICON and then scales into Rect, which helps. If those values are 32 and Rect is 16 high, the square has 32 device pixels at ratio 2, and the bitmap fits it one to one. At ratio 3 the square has 48 device pixels, and 32 pixels have to be enlarged. Only in that situation do I ask the icon for a picture of the square's own size. QIcon may return a smaller pixmap than requested, and such a pixmap drawn at 0, 0 would leave a strip of button face and shrink the icon. So I take the larger picture only if it really has the requested size, and otherwise stay with the system size.

Nothing in the class's interface has to move. The icon's rectangle is still passed in client units, so the hit test for a double click on the icon should not be affected. LightenColor, which the constructor and the tests call, plays no part in this. One thing still has to be checked: whether another source file of the class reads FPanelBitMap and assumes that its size equals the widget's. The member is private and belongs to the drawing, so that is unlikely.

A test at ratio 1 should pin the stripe colours on a panel wider than 255 units and on a narrower one, as well as the copies of a plain picture. The picture with ratio 2 can be tested on an ordinary screen: on a panel 200 units wide, the pixel at 60 must show the picture. The scaled cases probably need a process of their own with the scale factor set before the application starts. There I would check that the stripe for entry 1 of a 400-unit panel begins at device pixel 3, and that an icon with nothing larger than 32 pixels still fills its square at ratio 3.

@@ -1,5 +1,7 @@
 // The caption panel's drawing: background, icon and caption, all drawn into an
-// off-screen image first and brought to the screen in one piece.
+// off-screen image first and brought to the screen in one piece. The image has
+// the screen's own pixels, so that it stays sharp on a scaled screen; positions
+// are in client coordinates all the same.
 #include "controls/CaptionPanelMox.h"
 
 #include "Utils/Types.h"
@@ -7,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +51,47 @@
     return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
 }
 
+// Gives Image as many pixels as an area of Size takes at Ratio device pixels
+// per client unit; painters on it work in client coordinates. An image made
+// anew has undefined content.
+void PrepareImage(QImage& Image, const QSize& Size, double Ratio) {
+    // Rounded like the edges of a fill, so that no column or row is left over.
+    const QSize Pixels = (QSizeF(Size) * Ratio).toSize();
+    if (Image.size() != Pixels)
+        Image = QImage(Pixels, QImage::Format_RGB32);
+    Image.setDevicePixelRatio(Ratio);
+}
+
+// The last device pixel edge at or before X, in client coordinates.
+double PixelEdge(double X, double Ratio) {
+    return std::floor(X * Ratio) / Ratio;
+}
+
+// The colours of Table from left to right over an area of W by H.
+void DrawGradient(QPainter& Canvas, const TCaptionPanelMox::TColorTable& Table, int W, int H,
+                  double Ratio) {
+    Canvas.fillRect(QRect(0, 0, W, H), toQColor(Table[0]));
+    // One stripe per entry; the last one lies beyond the right edge.
+    // Each stripe ends where the next begins (i·w + w may round below
+    // (i + 1)·w and leave a gap in the start colour). Which colour stands
+    // where does not depend on Ratio, only how finely the edges are placed.
+    const int Count = W > 255 ? 255 : W;
+    const double Step = W > 255 ? W / 255.0 : 1.0;
+    for (int I = 0; I <= Count; ++I) {
+        const double X0 = PixelEdge(I * Step, Ratio);
+        const double X1 = PixelEdge((I + 1) * Step, Ratio);
+        Canvas.fillRect(QRectF(X0, 0, X1 - X0, H), toQColor(Table[static_cast<std::size_t>(I)]));
+    }
+}
+
+// Copies of Picture at its natural size, side by side over the width W. A
+// picture with a pixel ratio of its own is narrower than its pixel count.
+void DrawCopies(QPainter& Canvas, const QPixmap& Picture, int W) {
+    const double Step = Picture.width() / Picture.devicePixelRatio();
+    for (int I = 0; I * Step < W; ++I)
+        Canvas.drawPixmap(QPointF(I * Step, 0), Picture);
+}
+
 // Drops characters from the start of Text until it fits Width (or is empty).
 void FitCaptionText(const QFontMetrics& Metrics, int Width, QString& Text) {
     while (Width < Metrics.horizontalAdvance(Text) && !Text.isEmpty())
@@ -75,6 +119,7 @@
 void TCaptionPanelMox::paintEvent(QPaintEvent*) {
     RenderPanel();
     QPainter Screen(this);
+    // The image carries its pixel ratio and so covers just the client area.
     Screen.drawImage(0, 0, FPanelBitMap);
 }
 
@@ -83,8 +128,9 @@
     const int H = height();
     if (W <= 0 || H <= 0)
         return;
-    if (FPanelBitMap.size() != size())
-        FPanelBitMap = QImage(size(), QImage::Format_RGB32);
+    // Asked for each time: the form may have moved to another screen.
+    const double Ratio = devicePixelRatioF();
+    PrepareImage(FPanelBitMap, size(), Ratio);
     QPainter Canvas(&FPanelBitMap);
     if (FDrawStyle == dsBackground && FBackImg.isNull())
         FDrawStyle = dsStartEndGradient;
@@ -97,23 +143,11 @@
     case dsStartLightGradient: {
         BuildColorTables();
         const TColorTable& Table = FWndActivate ? FActivColorTable : FInactivColorTable;
-        Canvas.fillRect(rect(), toQColor(Table[0]));
-        // One stripe per entry; the last one lies beyond the right edge.
-        // Each stripe ends where the next begins (i·w + w may round below
-        // (i + 1)·w and leave a gap in the start colour).
-        const int Count = W > 255 ? 255 : W;
-        const double Step = W > 255 ? W / 255.0 : 1.0;
-        for (int I = 0; I <= Count; ++I) {
-            const int X0 = static_cast<int>(I * Step);
-            const int X1 = static_cast<int>((I + 1) * Step);
-            Canvas.fillRect(X0, 0, X1 - X0, H, toQColor(Table[static_cast<std::size_t>(I)]));
-        }
+        DrawGradient(Canvas, Table, W, H, Ratio);
         break;
     }
     case dsBackground:
-        // Copies at the picture's natural size, side by side.
-        for (int X = 0; X < W; X += FBackImg.width())
-            Canvas.drawPixmap(X, 0, FBackImg);
+        DrawCopies(Canvas, FBackImg, W);
         break;
     }
 
@@ -189,11 +223,25 @@
 void TCaptionPanelMox::DrawFormIcon(QPainter& Canvas, const QRect& Rect) {
     // The icon at the system's icon size on the button face, scaled down
     // pixel by pixel into a square as high as Rect.
-    QImage Bitmap(CX_ICON, CY_ICON, QImage::Format_RGB32);
+    QSize IconSize(CX_ICON, CY_ICON);
+    QPixmap Picture = FForm->windowIcon().pixmap(IconSize, 1.0);
+    // On a screen scaled so far that the square has more device pixels than
+    // that, the icon in the square's own size, if the icon can give it (it
+    // may return a smaller picture, which would not fill the square).
+    const int Pixels = qRound(Rect.height() * FPanelBitMap.devicePixelRatio());
+    if (Pixels > CX_ICON && Pixels > CY_ICON) {
+        const QSize Square(Pixels, Pixels);
+        const QPixmap Larger = FForm->windowIcon().pixmap(Square, 1.0);
+        if (Larger.size() == Square) {
+            IconSize = Square;
+            Picture = Larger;
+        }
+    }
+    QImage Bitmap(IconSize, QImage::Format_RGB32);
     Bitmap.fill(toQColor(clBtnFace));
     {
         QPainter Icon(&Bitmap);
-        Icon.drawPixmap(0, 0, FForm->windowIcon().pixmap(QSize(CX_ICON, CY_ICON), 1.0));
+        Icon.drawPixmap(0, 0, Picture);
     }
     Canvas.drawImage(QRect(Rect.left(), Rect.top(), Rect.height(), Rect.height()), Bitmap);
 }
